In the camera settings popup, the boxes do not always say which device an entry stands for. Two cameras of the same model show the same text once the device path is dropped, and so do long names that differ only after the cut, so an operator has to guess.

Entries must be distinguishable even when a name is shortened, while a camera whose text is already unique keeps it. Hovering over an entry, or over the box with a camera selected, should give the full device name. Each box should also mark the camera that the other card uses.

The weakness is in how `_fill()` turns a camera into an entry. It calls `cameraDisplayName(camera.name)`, elides the result at 320 px with `Qt::ElideRight`, and adds it with the full name as item data. The text is what the operator reads, while the data is what the program works with. Only the data is guaranteed to identify a device.

`cameraDisplayName()` drops the path from a Windows device name of the form "Friendly <\\?\path>". That path is the only difference between two cameras of the same model. Take the names "USB Camera <\\?\usb#a>" and "USB Camera <\\?\usb#b>". Under the present lines both entries read "USB Camera", although their data differ. Whichever one the operator picks, the handler passes on the right full name, but nothing on screen says which device that was.

The cut at 320 px can cause the same confusion by another route. Two long names that share their beginning and differ only at the end become the same text followed by an ellipsis. So it is not enough to compare the display names. The comparison has to be made on the text as it is drawn, after elision.

I therefore compute the labels for the whole list at once, in `cameraLabels()`. A first pass produces the elided text that each entry gets today. An entry whose text occurs once keeps it unchanged, so a setup with clearly different cameras looks as it does now. An entry whose text occurs more than once gets a number in brackets. The two cameras above become "USB Camera (1)" and "USB Camera (2)", in the order in which the controller lists them.

The number must survive the shortening, otherwise long names would end up alike again. For a numbered entry I measure the suffix with `horizontalAdvance()`, elide the name to 320 px minus that width, and then append the suffix. The number thus always stands at the end of the visible text, and the name and number together keep to the existing limit. Appending the number first and eliding afterwards would be simpler, but `Qt::ElideRight` would cut off exactly the part that matters.

A camera may already carry such a number in its own name. With two devices that show as "USB Camera" and a third that shows as "USB Camera (1)", plain counting would produce a new duplicate. The loop therefore skips any label that is among the unnumbered texts or has already been given out. The two twins become "USB Camera (2)" and "USB Camera (3)", and the third keeps "USB Camera (1)". The loop ends because every number gives a different suffix, and the texts to avoid are finite.

Numbers alone separate the entries but do not tie one to a particular device. For that the operator needs the full name, so every entry gets it as a tooltip through `Qt::ToolTipRole`. The box itself carries the tooltip of the selected camera, so the device can be checked without opening the list. When nothing is selected, the box's tooltip is emptied, because the name of an earlier selection would mislead.

I considered showing the path in the label instead of a number. It would make entries unique, but device paths are long, and at 320 px the distinguishing part would probably be cut off again. Changing the elision to the middle would help with some long names, but not with two twins whose display names are identical. Numbering covers both cases, and the tooltip holds the detail for whoever needs it.

The tooltip text needs some care. `QWidget::setToolTip()` accepts rich text, and Qt guesses from the content whether a string is markup. These names contain angle brackets, so I do not want to depend on that guess. `deviceTip()` escapes the name with `toHtmlEscaped()` and puts it in a paragraph, so the brackets and the path appear literally.

The last gap concerns the two cards together. They offer the same camera list, yet neither box shows which camera the other one uses, so with twins the operator has to compare both cards. The symbols already exist: the card titles draw "videocam" and "photo_camera". I reuse them as entry icons, so the photo box puts "videocam" on the camera chosen for video, and the video box puts "photo_camera" on the one chosen for photos. If both uses share a camera, the mark also appears on the selected entry, which is accurate. A symbol needs no translation, whereas a new sentence would need a new message key in the language tables.

The mark follows the other card's choice without extra wiring. The controller's `changed` signal leads to `_refresh()`, which fills both sections, so a new video choice also redraws the photo box once the controller announces it. The title symbol and the entry mark should not drift apart, so both take their name from `useSymbol()`. An entry without a mark has no icon, so its text starts further to the left than that of the marked one, and I accept that rather than pad every entry with a blank icon.

Filling a box now involves labels, tooltips, a mark and the selection, so I move it out of `_fill()` into `fillCameraBox()`. The `QSignalBlocker` moves with it and still covers both the refill and `setCurrentIndex()`. The rule for the selection also stays: it is -1 when nothing is chosen or when the chosen name is not listed. The item data remains the full camera name, so `findData()` and the `activated` handler work as before. The names passed to `choosePhoto()` and `chooseVideo()` do not change, and they are the identity used in the saved camera settings.

One limit is worth stating. The numbers describe the current list and not the device, so when one of two twins is unplugged and the list is refreshed, the remaining one reads "USB Camera" again. The backend promises a stable order, so the numbers should hold while the same cameras stay connected. Storing a number per device would mean saving extra data for something that the tooltip already answers.

A test should pin down the labels for two names that differ only in the path, and check that each entry's data is still its own full name. It should include the collision with a real "USB Camera (1)", and two names long enough to be cut at the same place, whose labels must still end in different numbers. A list of distinct short names should give the same texts as today. Further checks belong to the tooltip, which must contain the escaped path and be empty on a box without a selection, and to the icon, which should be present only on the camera that the other card uses.

@@ -4,6 +4,8 @@
  * signal leads to _refresh(), which rewrites every text, list and enabled state from the
  * controller's values. The widgets therefore hold no state worth keeping, and a language change is
  * handled by the same call. The camera search starts only once the panel is shown.
+ * Within a box no two entries read alike: cameras with the same visible name are numbered, the full
+ * device name is the tooltip, and the camera the other card uses carries that card's symbol.
  */
 #include "features/devices/CameraSettingsPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,14 @@
 namespace {
 
 const QColor kDark(0x2C, 0x3E, 0x50);
+
+// The room for an entry's text in a camera box, in pixels, so a long name can't stretch the box.
+constexpr int kNameWidth = 320;
+
+// The symbol of the video or the photo camera, on its card's title and in the other card's box.
+QString useSymbol(bool video) {
+    return video ? QStringLiteral("videocam") : QStringLiteral("photo_camera");
+}
 
 QLabel* infoLabel() {
     auto* label = new QLabel();
@@ -46,6 +57,69 @@
     label->setProperty("role", "infoValue");
     label->setWordWrap(true);
     return label;
+}
+
+// The visible text of each camera, in the order given and no two alike. Cameras of one model share
+// their display name, and long names can become equal when cut; such entries get a number.
+QStringList cameraLabels(const QList<CameraDescription>& cameras, const QFontMetrics& metrics) {
+    QStringList plain;
+    for (const CameraDescription& camera : cameras) {
+        plain.append(
+            metrics.elidedText(cameraDisplayName(camera.name), Qt::ElideRight, kNameWidth));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (plain.count(plain.at(i)) == 1) {
+            labels.append(plain.at(i));
+            continue;
+        }
+        const QString name = cameraDisplayName(cameras.at(i).name);
+        QString label;
+        int number = 0;
+        // Passes over a number that another entry shows already, be it given here or part of a
+        // camera's own name. The name is cut to leave room for the number, which stays whole.
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            label = metrics.elidedText(name, Qt::ElideRight,
+                                       kNameWidth - metrics.horizontalAdvance(suffix)) +
+                    suffix;
+        } while (plain.contains(label) || labels.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The full device name as a tooltip. It may hold a path in angle brackets, so it is escaped rather
+// than left for Qt to guess whether it is markup.
+QString deviceTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Lists `cameras` in `box` and selects `chosen`. The camera in `other`, the one the other card
+// uses, is marked with `otherSymbol`.
+void fillCameraBox(QComboBox* box, const QList<CameraDescription>& cameras,
+                   const std::optional<QString>& chosen, const std::optional<QString>& other,
+                   const QString& otherSymbol) {
+    // Clearing and refilling moves the current index several times. The blocker keeps the box
+    // silent until the function returns, so it also covers setCurrentIndex().
+    const QSignalBlocker quiet(box);
+    box->clear();
+    const QStringList labels = cameraLabels(cameras, QFontMetrics(box->font()));
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        // The full name travels as item data, which the choice handler and findData() work with.
+        const QString& name = cameras.at(i).name;
+        box->addItem(labels.at(i), name);
+        const int row = box->count() - 1;
+        box->setItemData(row, deviceTip(name), Qt::ToolTipRole);
+        if (other && *other == name) {
+            box->setItemIcon(row, themedIcon(otherSymbol, kDark));
+        }
+    }
+    // An index of -1 leaves the box without a selection. It results when nothing is chosen and
+    // also when the chosen name isn't among the cameras listed, since findData() then returns -1.
+    const int current = chosen ? box->findData(*chosen) : -1;
+    box->setCurrentIndex(current);
+    box->setToolTip(current >= 0 ? deviceTip(*chosen) : QString());
 }
 
 } // namespace
@@ -122,8 +196,8 @@
     column->setSpacing(8);
     auto* titleRow = new QHBoxLayout();
     auto* icon = new QLabel();
-    icon->setPixmap(iconPixmap(video ? QStringLiteral("videocam") : QStringLiteral("photo_camera"),
-                               QColor(0x21, 0x96, 0xF3), 20, devicePixelRatioF()));
+    icon->setPixmap(
+        iconPixmap(useSymbol(video), QColor(0x21, 0x96, 0xF3), 20, devicePixelRatioF()));
     section.title->setProperty("role", "sectionTitle");
     titleRow->addWidget(icon);
     titleRow->addWidget(section.title, 1);
@@ -155,8 +229,8 @@
     // filling the list can't choose a camera by itself.
     connect(section.cameras, &QComboBox::activated, this, [this, video](int index) {
         // Looks the box up through the member because the local `section` is gone by the time this
-        // runs. The item's data is the full camera name; its visible text may be reworded or
-        // shortened.
+        // runs. The item's data is the full camera name; its visible text may be reworded,
+        // shortened or numbered.
         const QString name = (video ? _video : _photo).cameras->itemData(index).toString();
         if (video) {
             _controller->chooseVideo(name);
@@ -219,21 +293,9 @@
     section.count->setText(
         l10n.t(QStringLiteral("camera.count"),
                {{QStringLiteral("n"), QString::number(_controller->cameras().size())}}));
-    // Clearing and refilling moves the current index several times. The blocker keeps the box
-    // silent until the function returns, so it also covers setCurrentIndex().
-    const QSignalBlocker quiet(section.cameras);
-    section.cameras->clear();
-    const QFontMetrics metrics(section.cameras->font());
-    for (const CameraDescription& camera : _controller->cameras()) {
-        // The visible name is cut to 320 px with an ellipsis at its end, so a long name can't
-        // stretch the box. The full name travels as item data, which the choice handler and
-        // findData() work with.
-        section.cameras->addItem(
-            metrics.elidedText(cameraDisplayName(camera.name), Qt::ElideRight, 320), camera.name);
-    }
-    // An index of -1 leaves the box without a selection. It results when nothing is chosen and
-    // also when the chosen name isn't among the cameras listed, since findData() then returns -1.
-    section.cameras->setCurrentIndex(chosen ? section.cameras->findData(*chosen) : -1);
+    // A choice in one card moves the mark in the other, as _refresh() always fills both.
+    const auto& other = video ? _controller->photoName() : _controller->videoName();
+    fillCameraBox(section.cameras, _controller->cameras(), chosen, other, useSymbol(!video));
     // Both controls are locked while a choice is being applied. With no cameras only the box is
     // disabled: refresh stays available so that one connected later can be found.
     section.cameras->setEnabled(!_controller->applying() && !_controller->cameras().isEmpty());
